The tests for `SetHexColor` check each accepted colour only in the one spelling its table row uses, although hex digits and colour names are meant to be read in any letter case. The rejected strings are also a short hand-picked list: none is a three-, four- or eight-digit form with a non-hex character in it. A parser that mishandled such input could pass unnoticed. Please have every accepted row checked in upper and lower case too, and have a wrong character checked in each digit place of each hex form, with the same expectations as today.

The accepted test makes one call per row: the loop passes `c.text` to `SetHexColor`, compares the result with `c.expected`, and then requires an empty log. Each row therefore proves exactly one spelling. The header of `PelmorUtility` promises more than that, because it says that hexadecimal digits may be in either case and that a colour name may be in any case. A name lookup that missed one entry when the text came in capitals would still pass, as long as that row happens to be written in lower case.

The rejected test has a similar weakness. The rows just above its loop that put a bad character among the digits, such as `#FF 000`, `#-FF000` and `#0xFF00`, all have six characters after the hash. The header also accepts three, four and eight digits. If those lengths go through their own branches in the parser, which I can only suppose, a missing digit check in one of them is not covered by these rows.

For letter case I reuse the existing table instead of adding rows. Every expected colour is already written there, so a second set of rows in capitals would repeat each value and could drift from the first. A small function, `InCase`, converts a string to upper or lower case, and the loop checks the text as written and then both conversions. The row as written stays in the loop, because a mixed-case spelling is a case of its own. The conversion goes through `unsigned char`, which `std::toupper` and `std::tolower` need for characters outside the basic range.

For bad digits a sweep suits better than more literals. It takes the four documented lengths 3, 4, 6 and 8, and in each of them replaces one digit at a time with a wrong character. The characters are `/`, `:`, `@`, `G`, the backtick and `g`, which are the direct ASCII neighbours of the ranges 0-9, A-F and a-f. A range comparison that is off by one lets in exactly these. There are 21 digit places in total, so six characters give 126 strings, which is still a trivial amount of work for a test.

The digits around the wrong character are `F` and not `0`, and that choice matters. A rejected string must give `Color::Clear()`, which is zero in all four channels. If the filler were zeros, a parser that simply stopped at the bad character could return a zero colour by accident, and only the log check would notice. With `F` as the filler, channels read by such a parser are likely to differ from zero, so the colour comparison helps as well.

The `aqua` row shows the effect on accepted input. Today only `aqua` is passed, and it must give 0, 1, 1, 1. With the new loop `AQUA` must give the same four channels, and the log must stay empty across all three calls. On the rejected side, `#FFg` is now built by the sweep, and it must give 0, 0, 0, 0 together with a message containing "is not an HTML colour". The present loop only goes through its fixed list, which has no three-digit string of that kind.

Both the list and the sweep need the same check, so I move the body of the rejected loop into `ExpectRejected`. The fresh `LogCapture` for each string has to move with it. If a single capture covered the whole sweep, the message for the first string would satisfy `Contains` for all the others. The quotes around the input in the colour message also stay, since they make leading and trailing spaces readable.

Failure output remains usable, because both helpers print the exact string that was passed, including the converted spelling. No expectation is loosened: the list of rejected strings keeps its two checks, and the accepted rows keep theirs. The expectations themselves come from the header, which documents the letter case, the four digit counts and transparent black for anything else. The comment at the top of the file says that both tables compare through one helper, so it has to mention the additional spellings and the sweep as well.

@@ -2,9 +2,12 @@
  * Checks the conversion of colour text to an engine colour from both sides. One table lists
  * accepted forms, hex digits after a hash or a colour name, and expects the right channels and a
  * silent log. The other lists rejected strings and expects the clear colour plus a logged message.
- * Both compare through one helper that prints the input, so a failing row can be told from its
- * neighbours.
+ * The rows of the first table are read again in upper and in lower case, and a sweep puts a wrong
+ * character in each place of each hex form. All compare through one helper that prints the input,
+ * so a failing case can be told from its neighbours.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << text;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << text;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << text;
+}
+
+std::string InCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+void ExpectRejected(const std::string& text) {
+    // A new capture for each string, so a message logged for an earlier one cannot satisfy the
+    // check.
+    testsupport::LogCapture log;
+    ExpectColor(PelmorUtility::SetHexColor(text), engine::Color::Clear(), "\"" + text + "\"");
+    EXPECT_TRUE(log.Contains("is not an HTML colour")) << text;
 }
 
 TEST(SetHexColor, ReadsTheHtmlForms) {
@@ -67,7 +86,12 @@
         {"aqua", {0, 1, 1, 1}},
     };
     testsupport::LogCapture log;
-    for (const ColorCase& c : cases) ExpectColor(PelmorUtility::SetHexColor(c.text), c.expected, c.text);
+    for (const ColorCase& c : cases) {
+        // Digits and names are read in any case, so all three spellings give the same colour.
+        for (const std::string& text : {std::string(c.text), InCase(c.text, true), InCase(c.text, false)}) {
+            ExpectColor(PelmorUtility::SetHexColor(text), c.expected, text);
+        }
+    }
     EXPECT_TRUE(log.Empty());
 }
 
@@ -77,12 +101,20 @@
         "#FF 000",  " #FF0000",  "#FF0000 ",  "#-FF000",  "#+FF000",   "##FF0000",   "rebeccablue",
         "red ",     "0x FF0000", "#0xFF00",   "#12345",
     };
-    for (const char* text : invalid) {
-        // A new capture for each string, so a message logged for an earlier one cannot satisfy the
-        // check.
-        testsupport::LogCapture log;
-        ExpectColor(PelmorUtility::SetHexColor(text), engine::Color::Clear(), std::string("\"") + text + "\"");
-        EXPECT_TRUE(log.Contains("is not an HTML colour")) << text;
+    for (const char* text : invalid) ExpectRejected(text);
+}
+
+TEST(SetHexColor, RejectsAWrongCharacterInEachPlace) {
+    // The wrong characters are the ASCII neighbours of 0-9, A-F and a-f. The other digits are F, so
+    // a colour read in spite of the wrong one is unlikely to pass for the clear colour.
+    for (const std::size_t digits : {3, 4, 6, 8}) {
+        for (std::size_t place = 1; place <= digits; ++place) {
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = "#" + std::string(digits, 'F');
+                text[place] = wrong;
+                ExpectRejected(text);
+            }
+        }
     }
 }
 
